The entry-point tests have no cases for LibGetSizeCheckFailure, LibGetEngineUpdateProgress, LibSetJobFileDigests, LibGetJobTransfer and LibGetFileSha256. Check that they are refused before initialisation like the others, and that setting a job's digest flag and reading its transfer counts work on an initialised library, so regressions there are noticed.

The table named calls pairs each entry point's name with a lambda, and the comment after it says the calls share one assertion, which expects the answer of an uninitialised library. The table ends with LibPopNotice and has no entry for LibGetSizeCheckFailure, LibGetEngineUpdateProgress, LibSetJobFileDigests, LibGetJobTransfer or LibGetFileSha256. DownloadLib.h declares all five. If one of them reached for a missing job manager instead of answering LIB_ERR_FAILED, this table would not show it.

Five more entries are the natural way to close that gap, because the shared assertion and its name output then apply to them as well. They need a JobTransferInfo and a text buffer beside the existing locals. I give the buffer 65 bytes, since LibGetFileSha256 is documented to need at least that many. A one-byte buffer would be refused for its size anyway, and the entry would prove less. LibGetEngineUpdateProgress can take the existing size variable for both pointers, because a refused call has nothing to store there.

Refusals alone say little about the three calls that act on a single job, so I also want a test on an initialised library. A new job starts with FileDigests() false, and LibSetJobFileDigests must turn it true. Looking into the CJob is safe here because the job is never started. For LibGetJobTransfer I preset the record to -1, -1, -1. A call that answers LIB_OK without writing would leave -1 in the fields, whereas the documented result for a job that has moved nothing is 0 in all three. With a record preset to zeros, the two outcomes would look the same.

The handle job + 1000 names no job, so both calls must answer LIB_ERR_FAILED for it. I leave a successful LibGetFileSha256 out of this test: it needs a route that really writes a file, and a scripted route does not do that. I also do not check that refused calls leave the text buffer untouched, because the header does not promise it.

@@ -81,6 +81,8 @@
   JobFinishInfo finish{};
   JobSizeInfo sizeInfo{};
   JobNotice notice{};
+  JobTransferInfo transfer{};
+  char text[65] = {};  // the least that LibGetFileSha256 accepts
   const std::vector<std::pair<const char*, std::function<int()>>> calls = {
       {"LibDownloadData", [&] { return LibDownloadData("http://h/list"); }},
       {"LibGetDataSize", [&] { return LibGetDataSize(&size); }},
@@ -104,6 +106,11 @@
       {"LibGetJobSizeInfo", [&] { return LibGetJobSizeInfo(job, &sizeInfo); }},
       {"LibGetNoticeLength", [&] { return LibGetNoticeLength(job, &length); }},
       {"LibPopNotice", [&] { return LibPopNotice(job, &notice); }},
+      {"LibGetSizeCheckFailure", [&] { return LibGetSizeCheckFailure(text, sizeof text); }},
+      {"LibGetEngineUpdateProgress", [&] { return LibGetEngineUpdateProgress(&size, &size); }},
+      {"LibSetJobFileDigests", [&] { return LibSetJobFileDigests(job); }},
+      {"LibGetJobTransfer", [&] { return LibGetJobTransfer(job, &transfer); }},
+      {"LibGetFileSha256", [&] { return LibGetFileSha256(job, "/tmp/a", text, sizeof text); }},
   };
   // The name is streamed into the failure message because the calls share one assertion and could
   // not be told apart otherwise.
@@ -272,6 +279,24 @@
   EXPECT_EQ(LibGetRemainingSize(job, &remaining), LIB_OK);
   EXPECT_EQ(remaining, 700);
   EXPECT_EQ(LibGetRemainingSize(job, nullptr), LIB_ERR_FAILED);
+}
+
+TEST_F(LibraryApiTest, DigestFlagAndTransferCountsOfANewJob) {
+  TestRouteFactory routes(false, true);
+  ASSERT_EQ(LibInitialize(nullptr, nullptr, nullptr), LIB_OK);
+  const LibJobHandle job = newJob();
+  EXPECT_FALSE(inside(job)->FileDigests());
+  EXPECT_EQ(LibSetJobFileDigests(job), LIB_OK);
+  EXPECT_TRUE(inside(job)->FileDigests());
+  EXPECT_EQ(LibSetJobFileDigests(job + 1000), LIB_ERR_FAILED);
+
+  // Preset to -1 so that the zeros below can only come from the call.
+  JobTransferInfo transfer{-1, -1, -1};
+  EXPECT_EQ(LibGetJobTransfer(job, &transfer), LIB_OK);
+  EXPECT_EQ(transfer.fromPeers, 0);
+  EXPECT_EQ(transfer.fromServers, 0);
+  EXPECT_EQ(transfer.toPeers, 0);
+  EXPECT_EQ(LibGetJobTransfer(job + 1000, &transfer), LIB_ERR_FAILED);
 }
 
 // A route script that runs the job through its events, one step per tick.
